GetFieldInfo gives no table for a column taken from an aliased sub-select once the FROM clause holds other sources. In `select s.a, u.b from (select a from t) as s join u`, `s.a` gets TableIndex -1, although t is in the table list, so a caller cannot tell where the column comes from.

When the sub-select has no compound parts and its FROM clause is just one named table, such a column should refer to that table if it is passed on under its own name or through a star. `s.*` should do so when a star is all the sub-select selects. Renamed and computed columns must stay at -1.

GetFieldInfo fills two lists: the tables found in the FROM clause and at most one record per result column, whose TableIndex points into the table list. For a sub-select, AddTableInfo adds no record of its own; it adds the tables that the sub-select reads in its place. That part works. What gets lost is SelectAlias: AddTableInfo goes straight on to the inner join source and never looks at the alias, so nothing that runs later can connect the qualifier `s` with the record of t.

Take `select s.a, u.b from (select a from t) as s join u`. The table list becomes t at index 0 and u at index 1. The column `u.b` finds index 1 by its table name. The column `s.a` is searched with the qualifier `s`, which is neither a name nor an alias in that list, so TableIndexOf returns -1. The text does say where the column comes from, so this is a gap in the lookup and not a real ambiguity. The column code of the database layer calls GetFieldInfo and probably uses the index to find the source column, so an answer of -1 costs it that information.

The cheapest idea would be to write the sub-select's alias into the TableAlias of the inner table's record. I don't want that. The table records go back to the caller, and t is not called `s` anywhere in the text; t may also have an alias of its own inside the sub-select, which would be overwritten. It would also accept every column qualified with `s`, including those that the sub-select computes.

That last point decides the design. In `(select b as a from t) as s`, the column `s.a` is not column a of t, and t may even have a different column called a. An index of 0 next to the FieldName a would then be a wrong answer, which is worse than -1. So the lookup has to check the sub-select's own column list as well as its alias.

I therefore keep a second, private list while the tables are collected. An entry holds the alias, the sub-select's core and the index of the record that its table gets. The entry is made just before the inner table is added, so recs.size() at that moment is exactly the index of the coming record. The core pointer is borrowed from the statement tree, and the list is a local variable of GetFieldInfo, so it does not outlive the call.

Only a sub-select whose FROM clause consists of one table named directly is entered. With a join inside, an unqualified inner column could belong to any of the joined tables. With a further sub-select inside, a name could have been changed one level deeper. With compound parts, the rows come from several cores while AddTableInfo records the tables of the first one only. In all three cases the alias is not entered, and the columns keep the -1 they have today.

Scope needs some care too. An alias inside a sub-select is not known to the outer columns, so the inner call gets a null pointer instead of the list and enters nothing. A parenthesised join without an alias does leave its names usable outside, so the list is passed on there. When the parenthesised join has an alias of its own, I pass null as well, which again leaves today's answer in place.

To decide whether a column is passed on, I need the name that an inner result column has in its table. PlainColumnName gives the last name of a simple column, so `a`, `t.a` and `main.t.a` all give a, a star gives `*`, and an expression gives an empty string. It builds on IsSimpleColumn, ItemKind and ItemValue, which already answer these questions for an item list, so no second reading of expressions is introduced.

HandsOnColumn then goes through the sub-select's columns in order. The name seen from outside is the alias when there is one and the plain name otherwise. The first column seen under the wanted name decides, and it counts only if its plain name is the same. So `a` and `a as a` are accepted, while `b as a` and `count(*) as a` are refused. Names are compared with SameIdentifier, as the table lookup does with its names.

A star in the sub-select covers names that the text does not list, so it counts only after no explicit column has matched. With `(select *, b as a from t) as s`, the column `s.a` stays at -1 because the explicit `b as a` decides, while `s.c` goes to t. For `s.*` the condition is stricter: the star has to be the sub-select's only column. Otherwise `s.*` and `t.*` are different sets of columns, and pointing at t would leave out or invent some.

The new lookup runs only where TableIndexOf has returned a negative index. Every index of 0 or above that a caller gets today therefore stays as it is, even when a sub-select's alias happens to equal the name of a table. It also needs a table qualifier and no database name: an unqualified column names no source, and the alias of a sub-select cannot carry a schema. FieldName, FieldAlias, the order of the records and the table records themselves are not touched.

Following the two main examples through the new lines, the first statement enters `s` with index 0, since the table list is still empty when the sub-select is reached. The column `s.a` gets -1 from TableIndexOf, finds the entry, matches the inner column a and ends with TableIndex 0, while `u.b` keeps 1. If the inner list is `b as a` instead, the name a matches the alias, the plain name is b, and the result remains -1.

The order of the sources matters for the index, so a test should also put the sub-select second: in `select u.b, s.a from u join (select a from t) as s`, u is at index 0, t is at index 1, and `s.a` must give 1. Further cases worth pinning down are `s.*` over `select * from t` and over `select a from t`, where the first gives the table and the second -1, and a sub-select with a union or an inner join, which must also stay at -1.

Tests should also compare the table records for these statements, because the alias `s` must not show up in the TableAlias of t. The signatures of AddTableInfo and AddTableInfos gain a parameter, but both are local helpers, so the public interface of the parser stays the same. Callers notice one thing: some columns that had TableIndex -1 now carry the index of the table they are read from.

@@ -120,6 +120,19 @@
     return token ? token->Value() : QString();
 }
 
+// The name a result column has in its table: a for a, t.a and main.t.a, and "*" for a star. Empty
+// for an expression.
+QString PlainColumnName(const TResultColumn& column)
+{
+    const qsizetype count = column.Expr() ? column.Expr()->Items().Count() : 0;
+    if (count == 0)
+        return column.All() ? u"*"_s : column.ColumnName();
+    if (!IsSimpleColumn(column))
+        return QString();
+    const TSQLBase* last = column.Expr()->Items()[count - 1];
+    return ItemKind(last) == stAll ? u"*"_s : ItemValue(last);
+}
+
 void AddSelectTables(const TSelectStmt& stmt, QStringList& list);
 void AddJoinSourceTables(const TJoinSource& source, QStringList& list);
 
@@ -170,11 +183,35 @@
         AddSelectCoreTables(compound->SelectCore(), list);
 }
 
-void AddTableInfos(const TJoinSource& source, TTableInfoRecs& recs);
+// A sub-select of the FROM clause that reads one table, as the result columns see it: its alias,
+// its core (borrowed from the statement tree) and the index of the record of its table.
+struct TAliasedSelect
+{
+    QString Alias;
+    const TSelectCore* Core = nullptr;
+    int TableIndex = -1;
+};
+
+using TAliasedSelects = std::vector<TAliasedSelect>;
+
+// Whether the rows come from one table named directly in the FROM clause: no join, no further
+// sub-select and no compound parts.
+bool ReadsOneTable(const TSelectStmt& stmt)
+{
+    const TSelectCore* core = stmt.SelectCore();
+    if (!core || !core->JoinSource() || !stmt.CompoundSelectCores().IsEmpty())
+        return false;
+    const TJoinSource& source = *core->JoinSource();
+    return source.Joins().IsEmpty() &&
+           dynamic_cast<const TSingleSourceTable*>(source.SingleSource()) != nullptr;
+}
+
+void AddTableInfos(const TJoinSource& source, TTableInfoRecs& recs, TAliasedSelects* selects);
 
 // The place of a record in recs is the TableIndex that fields refer to later, so the order of the
-// sources must be kept. TableAlias stays empty when the source has none.
-void AddTableInfo(const TSingleSource* source, TTableInfoRecs& recs)
+// sources must be kept. TableAlias stays empty when the source has none. The aliased sub-selects
+// that read one table are noted in selects, which is null where their aliases are out of scope.
+void AddTableInfo(const TSingleSource* source, TTableInfoRecs& recs, TAliasedSelects* selects)
 {
     if (const auto* table = dynamic_cast<const TSingleSourceTable*>(source)) {
         TTableInfoRec rec;
@@ -187,21 +224,28 @@
         // A sub-select gets no record of its own: the tables it reads are added in its place,
         // taken from its first core and not from its compound parts.
         if (const auto* stmt = dynamic_cast<const TSelectStmt*>(select->SelectStmt()))
-            if (stmt->SelectCore() && stmt->SelectCore()->JoinSource())
-                AddTableInfos(*stmt->SelectCore()->JoinSource(), recs);
+            if (stmt->SelectCore() && stmt->SelectCore()->JoinSource()) {
+                // The table is added next, so the present size is the index of its record.
+                if (selects && !select->SelectAlias().isEmpty() && ReadsOneTable(*stmt))
+                    selects->push_back(TAliasedSelect{select->SelectAlias(), stmt->SelectCore(),
+                                                      int(recs.size())});
+                // Aliases inside the sub-select are unknown outside it.
+                AddTableInfos(*stmt->SelectCore()->JoinSource(), recs, nullptr);
+            }
         if (select->JoinSource())
-            AddTableInfos(*select->JoinSource(), recs);
+            AddTableInfos(*select->JoinSource(), recs,
+                          select->SelectAlias().isEmpty() ? selects : nullptr);
     } else if (const auto* join = dynamic_cast<const TSingleSourceJoin*>(source)) {
         if (join->JoinSource())
-            AddTableInfos(*join->JoinSource(), recs);
-    }
-}
-
-void AddTableInfos(const TJoinSource& source, TTableInfoRecs& recs)
-{
-    AddTableInfo(source.SingleSource(), recs);
+            AddTableInfos(*join->JoinSource(), recs, selects);
+    }
+}
+
+void AddTableInfos(const TJoinSource& source, TTableInfoRecs& recs, TAliasedSelects* selects)
+{
+    AddTableInfo(source.SingleSource(), recs, selects);
     for (const auto& join : source.Joins())
-        AddTableInfo(join->SingleSource(), recs);
+        AddTableInfo(join->SingleSource(), recs, selects);
 }
 
 int TableIndexOf(const TTableInfoRecs& tables, const QString& databaseName, const QString& tableName)
@@ -227,6 +271,38 @@
         if (SameIdentifier(tables[i].TableName, tableName) &&
             SameIdentifier(tables[i].DatabaseName, databaseName))
             return int(i);
+    return -1;
+}
+
+// Whether a sub-select passes the column fieldName of its table on under that same name. For "*"
+// it must pass on exactly the columns of the table, so a star has to be all it selects.
+bool HandsOnColumn(const TSelectCore& core, const QString& fieldName)
+{
+    const bool wantsAll = fieldName == u"*"_s;
+    bool star = false;
+    for (const auto& column : core.Columns()) {
+        const QString plainName = PlainColumnName(*column);
+        if (plainName == u"*"_s) {
+            star = true;
+            continue;
+        }
+        const QString& outerName =
+            column->ColumnAlias().isEmpty() ? plainName : column->ColumnAlias();
+        // The first column seen under the name decides: "b as a" is not the column a of the table.
+        if (!wantsAll && SameIdentifier(outerName, fieldName))
+            return SameIdentifier(plainName, fieldName);
+    }
+    return star && (!wantsAll || core.Columns().Count() == 1);
+}
+
+// The table behind a column that is qualified with the alias of a sub-select; -1 when there is no
+// such sub-select or when it renames or computes the column.
+int TableIndexThroughSelect(const TAliasedSelects& selects, const QString& alias,
+                            const QString& fieldName)
+{
+    for (const TAliasedSelect& select : selects)
+        if (SameIdentifier(select.Alias, alias))
+            return HandsOnColumn(*select.Core, fieldName) ? select.TableIndex : -1;
     return -1;
 }
 
@@ -705,8 +781,9 @@
         return;
     const TSelectCore& core = *select->SelectCore();
     // The tables must be complete before the columns are read, since TableIndexOf searches them.
+    TAliasedSelects selects;
     if (core.JoinSource())
-        AddTableInfos(*core.JoinSource(), TableInfoRecs);
+        AddTableInfos(*core.JoinSource(), TableInfoRecs, &selects);
 
     for (const auto& column : core.Columns()) {
         QString fieldName, tableName, databaseName;
@@ -745,6 +822,9 @@
         rec.FieldName = UnquoteIdentifier(fieldName);
         rec.FieldAlias = UnquoteIdentifier(column->ColumnAlias());
         rec.TableIndex = TableIndexOf(TableInfoRecs, databaseName, tableName);
+        // Tables go first. The alias of a sub-select cannot carry a schema.
+        if (rec.TableIndex < 0 && databaseName.isEmpty() && !tableName.isEmpty())
+            rec.TableIndex = TableIndexThroughSelect(selects, tableName, PlainColumnName(*column));
         FieldInfoRecs.push_back(rec);
     }
 }
